The undo test for model files says that its undos reach the start, but it never checks that state. Check it, along with one undo more than there are steps and one redo more than there are, so a history that breaks at either end fails the test.

The comment above `raw` promises two further undos, first to the RAW mesh and then to the start. The `raw` session makes only one of them. `back` undoes twice and then redoes once, so it does not reach the start either. The state before the first load, where the mesh must be empty again, is therefore described but not compared with anything.

The script loads `one.raw`, `tetrahedron.ply` and `pyramid.ffdl`, which makes three steps. With three undos I compare the result with a session that only redraws, using `expectSameModel`. I prefer that baseline to a list of expected zeros, because it has gone through the same start-up. `expectSameModel` does not look at the scene, so I check separately that no scene meshes remain. The comment above `raw` then speaks of one undo, which is what that session does, and the start gets its own comment beside its checks.

The other gap is the refused key press. With four undos the last one finds no step, so the model must equal the one after three, and three steps must still wait in `undone`. Without that count, an extra undo that loses the redo steps would pass unnoticed in that session. Four redos after that bring back three steps and refuse the fourth. The session must end with three steps in `done`, the fit of `placed` bit for bit, and a saved file equal to `placed.ply`.

For that last session I do not use `expectSameModel` against `placed`. The two sessions save under different names, and a save probably changes the current file name, so the comparison could fail for a reason unrelated to undo. I also leave the message for a refused undo or redo unchecked, because its wording still has to be looked up and the point here is the state. The undo history is documented to change nothing when no step is left, so these checks should hold with the program as it stands.

@@ -49,7 +49,7 @@
   EXPECT_TRUE(sameFitBits(redone.state.mesh.scene.fit, placed.state.mesh.scene.fit));
   EXPECT_EQ(folder.read("redone.ply"), folder.read("placed.ply"));
 
-  // Two undos more: the RAW mesh, with its name and no scene, then the start.
+  // One undo more: the RAW mesh, with its name and no scene.
   const Session raw(tetrahedron + load("pyramid.ffdl") + undo() + undo());
   expectSameModel(raw.state, Session(load("one.raw")).state);
   EXPECT_TRUE(raw.state.mesh.scene.meshes.empty());
@@ -58,6 +58,22 @@
   EXPECT_EQ(back.state.meshFileName, "tetrahedron.ply");
   EXPECT_EQ(back.state.mesh.scene.meshes.size(), before.state.mesh.scene.meshes.size());
   EXPECT_EQ(back.state.mesh.geometry.positions, before.state.mesh.geometry.positions);
+
+  // All three steps undone: the start, as a session that loads nothing has it.
+  const std::string steps = tetrahedron + load("pyramid.ffdl");
+  const Session start(steps + repeated(undo(), 3));
+  expectSameModel(start.state, Session(redraw()).state);
+  EXPECT_TRUE(start.state.mesh.scene.meshes.empty());
+
+  // An undo with no step left changes nothing and keeps the steps to redo; a
+  // redo with none left changes nothing either.
+  const Session pastStart(steps + repeated(undo(), 4));
+  expectSameModel(pastStart.state, start.state);
+  EXPECT_EQ(pastStart.state.undo.undone.size(), 3U);
+  const Session pastEnd(steps + repeated(undo(), 4) + repeated(redo(), 4) + save("again.ply"));
+  EXPECT_EQ(pastEnd.state.undo.done.size(), 3U);
+  EXPECT_TRUE(sameFitBits(pastEnd.state.mesh.scene.fit, placed.state.mesh.scene.fit));
+  EXPECT_EQ(folder.read("again.ply"), folder.read("placed.ply"));
 }
 
 }  // namespace
